The rule for reading an open-file filter such as "Data (*.a;*.b)|*.a;*.b" is written twice: the Qt backend finds the bar to get the description, and CaseInsensitivePatterns finds it again to get the patterns. Each has its own handling of a filter without a bar, so a change to one can silently disagree with the other. The filter format should be interpreted in one place that serves both, and the splitting into patterns should be easier to follow. The patterns returned and the name filter given to the Qt dialog must stay exactly as they are.

A request's filter is one string holding two things: a description before the bar and a semicolon-separated pattern list after it. Today QtOpenFile searches for the bar and takes the text before it as the description. It then passes the same string to CaseInsensitivePatterns, which searches for the bar again and takes the text after it. Neither function holds the whole format, although both depend on it.

The case without a bar shows why this is awkward. In QtOpenFile, substr(0, bar) with bar equal to npos yields the whole filter as the description. In CaseInsensitivePatterns an explicit conditional yields the whole filter as the pattern list. The two results are meant to go together, but the only thing linking them is a comment in QtOpenFile that describes what the other function does. If someone changes the rule in one function, the compiler will not point to the other.

The pattern loop is also harder to read than its job deserves. It tracks from and semi by hand, allows from to equal list.size(), and tests for npos twice, once to compute the piece length and once to break. It needs a comment to explain why the last pass after a trailing semicolon is harmless. The loop is correct, so I am not fixing a wrong result here. I want the splitting to be obvious without that explanation.

I therefore want one function, ParseFilter, that returns a small FilterParts struct with the description and the finished patterns. It finds the bar once and fills both members, so the rule for a missing bar stands in one place. CaseInsensitivePatterns then returns the patterns member. It has to keep its name and signature, because the header declares it and tests probably call it directly.

I considered sharing only a helper that cuts the string at the bar and leaving the pattern loop in CaseInsensitivePatterns. The Qt side would then either cut the filter twice or repeat the loop that applies CaseFree to each piece. Letting ParseFilter apply CaseFree itself avoids both, and nothing here needs the patterns in their raw form. Splitting with QString::split is another option, but CaseInsensitivePatterns works in std::string, and routing it through QString would add conversions for no benefit.

For the splitting, std::getline on an std::istringstream with ';' as the delimiter is enough, and it only needs the sstream header. Take "*.a;;*.b;", which has nine characters. The present loop moves from through 0, 4, 5 and 9, drops the empty piece between the two semicolons, drops another empty piece at 9, and breaks. With getline the pieces are "*.a", an empty string and "*.b", and the next read fails because nothing is left after the final semicolon. The empty check still has to stay for the doubled semicolon. Both ways give "*.[aA]" and "*.[bB]".

The text for the Qt dialog becomes a function of its own, QtNameFilter, which takes the filter string and returns the QString. For "Data (*.a;*.b)|*.a;*.b" the present code has the description "Data (*.a;*.b)", cuts it at the first parenthesis, trims it to "Data" and passes "Data (*.[aA] *.[bB])" to setNameFilter. QtNameFilter performs the same section and trimmed calls on the same description and joins the same patterns with a space, so the dialog receives the same string. QtOpenFile is then left with setting up the dialog and reading its answer. The comment about the parentheses moves along with the code it explains.

The edge cases have to come out as before. A filter of "*.a" without a bar gives the description "*.a" and the single pattern "*.[aA]", so the dialog text is "*.a (*.[aA])" both ways. A filter that ends in its bar has an empty pattern list: the present loop finds one empty piece and drops it, while getline fails on its first read, and both return no patterns. If there is a second bar, only the first one separates, because find returns the first match and the rest stays in the list.

The plot colour scheme and S-parameter forms reach all this through ShowOpenFile with a request, so they need no change. The application start code calls InstallQtOpenFileBackend, which is equally unaffected. The comment at the top says that the Qt backend builds its name filter through CaseInsensitivePatterns. That would no longer be true, so it has to name QtNameFilter and ParseFilter instead.

A test should pin down CaseInsensitivePatterns, since it can be called without opening a dialog. Worthwhile inputs are a filter with a bar, the same pattern list without one, "*.a;;*.b;" for the doubled and trailing semicolons, and a filter with nothing after the bar. These should hold equally before and after the rework. The name filter string is only reachable inside the Qt backend, so I would check it by reading the code against the "Data" example and opening the dialog once.

@@ -2,7 +2,8 @@
  * Sends every open-file request to one replaceable backend held in a function-local static.
  * ShowOpenFile only forwards to whatever the slot holds, and SetOpenFileBackend swaps it and hands
  * back the old one, which lets a recorder restore what it displaced. The Qt backend builds its
- * name filter from the request through CaseInsensitivePatterns.
+ * name filter from the request through QtNameFilter. ParseFilter is the one place that knows the
+ * filter format; QtNameFilter and CaseInsensitivePatterns both read its result.
  */
 #include "platform/open_file_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <cctype>
+#include <sstream>
 
 namespace rafton::platform {
 
@@ -38,13 +40,37 @@
   return out;
 }
 
+// A request's filter taken apart: the text before the bar, and the patterns after it, each made to
+// match any case.
+struct FilterParts {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// Without a bar the whole filter serves both as the description and as the pattern list.
+FilterParts ParseFilter(const std::string& filter) {
+  const std::string::size_type bar = filter.find('|');
+  FilterParts parts;
+  parts.description = filter.substr(0, bar);
+  std::istringstream list(bar == std::string::npos ? filter : filter.substr(bar + 1));
+  // Empty pieces are dropped: "*.a;;*.b;" gives two patterns.
+  for (std::string one; std::getline(list, one, ';');) {
+    if (!one.empty()) parts.patterns.push_back(CaseFree(one));
+  }
+  return parts;
+}
+
+// Qt reads the patterns from the parentheses, separated by spaces, so the description's own are
+// cut off first: "Data (*.a;*.b)|*.a;*.b" becomes "Data (*.[aA] *.[bB])".
+QString QtNameFilter(const std::string& filter) {
+  const FilterParts parts = ParseFilter(filter);
+  const QString description = QString::fromStdString(parts.description).section('(', 0, 0).trimmed();
+  QStringList patterns;
+  for (const std::string& p : parts.patterns) patterns << QString::fromStdString(p);
+  return description + " (" + patterns.join(' ') + ")";
+}
+
 std::optional<std::string> QtOpenFile(const OpenFileRequest& request) {
-  // Without a bar, substr takes the whole filter as the description, and CaseInsensitivePatterns
-  // takes the whole of it as patterns.
-  const std::string::size_type bar = request.filter.find('|');
-  const QString description = QString::fromStdString(request.filter.substr(0, bar));
-  QStringList patterns;
-  for (const std::string& p : CaseInsensitivePatterns(request.filter)) patterns << QString::fromStdString(p);
   // The description already names the patterns; the case-free forms stay
   // out of sight.
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
@@ -53,9 +79,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setOption(QFileDialog::ReadOnly, true);
-  // Qt reads the patterns from the parentheses, separated by spaces, so the description's own are
-  // cut off first: "Data (*.a;*.b)|*.a;*.b" becomes "Data (*.[aA] *.[bB])".
-  dialog.setNameFilter(description.section('(', 0, 0).trimmed() + " (" + patterns.join(' ') + ")");
+  dialog.setNameFilter(QtNameFilter(request.filter));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
@@ -63,20 +87,7 @@
 }  // namespace
 
 std::vector<std::string> CaseInsensitivePatterns(const std::string& filter) {
-  const std::string::size_type bar = filter.find('|');
-  const std::string list = bar == std::string::npos ? filter : filter.substr(bar + 1);
-  std::vector<std::string> patterns;
-  std::string::size_type from = 0;
-  // After a trailing semicolon `from` equals the size; that last pass finds an empty piece, drops
-  // it and ends. "*.a;;*.b;" gives two patterns.
-  while (from <= list.size()) {
-    const std::string::size_type semi = list.find(';', from);
-    const std::string one = list.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    if (!one.empty()) patterns.push_back(CaseFree(one));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
-  return patterns;
+  return ParseFilter(filter).patterns;
 }
 
 std::optional<std::string> ShowOpenFile(const OpenFileRequest& request) {
